The document pages for the privacy policy and the terms can only be read by scrolling. The title bar offers nothing but the back button and the title, so a reader who wants one clause of a long legal text has to hunt for it by eye. Add a search to these pages, reachable from a "Cari" button in the title bar and from the platform's Find shortcut. It should select matches while the reader types, step forwards and backwards with wrap-around, say when a phrase does not occur, and close from the keyboard.

The title bar's row today holds two widgets, the back button and the title label, and `loadDocument()` puts the browser into the stack and makes it current. Nothing in those places lets a reader look anything up. The two pages built on `DocumentPage` are the privacy policy and the terms, which are probably long, and this is the sort of text people open with one question in mind. So the gap is a missing feature, not a wrong result.

`QTextDocument::find()` already does the matching, and a match comes back as a `QTextCursor` that the browser can select and scroll to. What I have to add is the user interface around it: a button to open it, a field to type in, a place to say that nothing matched, and the rules for where each search starts. I want all of it in this source file, because the class declaration should stay as it is.

That constraint shapes the structure. The search needs the browser, the field and the status label together, and it needs key handling. I put these in a small `FindBar` class in an anonymous namespace, derived from `QFrame`. It declares no signals or slots, so it needs no `Q_OBJECT`, and functor connections work without it. The alternative is a set of lambdas inside `loadDocument()` that capture several local pointers, but then the function that loads the text would be mostly about searching.

I create the bar in `loadDocument()`, right after the browser becomes current. Before that there is no text to search, and a page that is never opened should not pay for a search field. The "Cari" button belongs to the title bar, so it is made in `buildTitleBar()` along with the title. `loadDocument()` then finds it by its object name and connects it. Before the first show a click on it would do nothing, which is harmless because a reader cannot click a page that is not on screen.

One Qt detail matters here. A widget added to the layout of a visible parent gets shown automatically unless it has been hidden explicitly. Loading happens on the first show, so the `FindBar` constructor calls `hide()` itself. Without that call the search line would appear unasked on every document page. It goes in at layout index 1, between the title bar and the body.

For the keyboard I override `keyPressEvent` in `FindBar` instead of connecting `returnPressed`. `QLineEdit` passes Return and Escape on to its parent, so one handler covers Enter, Shift+Enter and Escape. The handler also accepts those keys, so they travel no further. If the page ever sits inside a dialog, Enter in the field does not reach the dialog's default button, and Escape closes only the search line. Other keys go to the base class as usual.

Where a search starts depends on what triggers it. While the reader types, I start from the beginning of the present selection, so a longer phrase can keep the match it already has. On Enter I pass the whole selection, and `find()` continues from its end when going forwards and from its start when going backwards. If that yields nothing, the cursor moves to the opposite end of the document and the search runs once more, which gives the wrap-around.

Take a document whose text is "Data kami. Data Anda." At present there is no field to type "data" into, so the reader has to spot both words. With the new bar, typing "data" selects positions 0 to 4, since the search ignores case by default. Enter selects 11 to 15. A second Enter finds nothing after 15, starts again at the top and returns to 0 to 4. Shift+Enter from there finds nothing before 0, moves to the end and selects 11 to 15.

Now suppose 11 to 15 is selected and the reader extends the phrase to "datax". Both attempts fail, the label says "Tidak ditemukan", and the selection collapses to its start at 11, so no stale match stays highlighted. Deleting the "x" searches from 11 again and finds the same word. If there is no selection when a search fails, I leave the cursor alone, because `setTextCursor()` scrolls to the cursor and would take a reader who has scrolled down back to where it stands. An empty phrase never matches either, but it leaves the label blank.

Closing the bar moves focus to the browser before hiding, and the match stays selected, so it can be copied or read on from. Opening it again focuses the field and selects its old contents, ready to be replaced or repeated with Enter. The shortcut goes on the button through `setShortcut(QKeySequence::Find)`, so pressing it while the bar is open closes the bar, just like a click. A hidden page's button does not react, so two document pages in one window do not compete. Whether another visible widget claims the same shortcut still has to be checked.

There are limits I accept. `find()` works paragraph by paragraph, so a phrase that spans two paragraphs is reported as not found. The first search starts from the text cursor, which is normally at the top, not from the part scrolled into view. The title bar also needs a little more width because of the 64-pixel button and the spacing beside it. Callers still get the same title, and `m_loading` is still cleared in the same function.

A test should show a page, check that `findBar` is hidden, click `findButton` and check that it is no longer hidden. It should then type a word that occurs in the text and compare the browser's selected text with it, ignoring case. Enter on the last match should land on the first one, and Shift+Enter on the first should land on the last. A nonsense phrase should set `findStatus` and leave no selection, and Escape should hide the bar while keeping a found match selected.

@@ -2,7 +2,8 @@
  * Shows a titled HTML document under a coloured bar with a back button. The constructor builds
  * only the bar and a loading label; the text is fetched and laid out on the first show, so a page
  * that is never opened does not pay for it. Going back is only signalled, and closing the page is
- * up to whoever listens.
+ * up to whoever listens. A button in the bar opens a line that searches the text; that line is
+ * made together with the text.
  */
 #include "document_page.h"
 
@@ -10,11 +11,96 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search line under the title bar, hidden until it is toggled. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class FindBar : public QFrame {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QFrame(parent), m_browser(browser), m_field(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(QStringLiteral("Cari dalam dokumen"));
+        m_field->setToolTip(QStringLiteral("Enter: berikutnya, Shift+Enter: sebelumnya, Esc: tutup"));
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 6, 16, 6);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_status);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that a longer phrase can keep it.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        // Only an explicit hide stops the layout of a visible page from showing the bar.
+        hide();
+    }
+
+    void toggle()
+    {
+        if (isHidden()) {
+            show();
+            m_field->setFocus();
+            m_field->selectAll();
+        } else {
+            m_browser->setFocus();
+            hide();
+        }
+    }
+
+protected:
+    // The field passes these keys on to its parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(m_browser->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            toggle();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    // Selects the nearest match outside the given selection, going round the document once.
+    void search(QTextCursor from, bool backward)
+    {
+        const QString phrase = m_field->text();
+        const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor match = m_browser->document()->find(phrase, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(phrase, from, flags);
+        }
+        const bool found = !match.isNull();
+        m_status->setText(found || phrase.isEmpty() ? QString() : QStringLiteral("Tidak ditemukan"));
+        if (!found) {
+            match = m_browser->textCursor();
+            // Setting a cursor scrolls to it, so without an old match the view is left alone.
+            if (!match.hasSelection())
+                return;
+            match.setPosition(match.selectionStart());
+        }
+        m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QLabel *m_status;
+};
+
+} // namespace
 
 DocumentPage::DocumentPage(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -75,11 +161,21 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
 
+    // Connected in loadDocument(), as there is nothing to search before that.
+    auto *find = new QPushButton(QStringLiteral("Cari"), bar);
+    find->setObjectName(QStringLiteral("findButton"));
+    find->setFlat(true);
+    find->setCursor(Qt::PointingHandCursor);
+    find->setFixedSize(64, 44);
+    find->setStyleSheet(back->styleSheet());
+    find->setShortcut(QKeySequence::Find);
+
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 0, 16, 0);
     row->setSpacing(8);
     row->addWidget(back);
     row->addWidget(m_title, 1);
+    row->addWidget(find);
     // The cast relies on the constructor having installed a QVBoxLayout.
     static_cast<QVBoxLayout *>(layout())->addWidget(bar);
 }
@@ -111,5 +207,11 @@
     // Adding a widget does not change the stack's current page; this switch is what hides the
     // loading label.
     m_body->setCurrentWidget(m_browser);
+
+    auto *findBar = new FindBar(m_browser, this);
+    // Index 1 is the place between the title bar and the body.
+    static_cast<QVBoxLayout *>(layout())->insertWidget(1, findBar);
+    connect(findChild<QPushButton *>(QStringLiteral("findButton")), &QPushButton::clicked, findBar,
+            [findBar] { findBar->toggle(); });
     m_loading = false;
 }
